The paper formatter prints whatever label texts its caller supplies, but the entry tests only use a formatter made with the default labels, so text hard-coded in place of a label would go unnoticed. Please cover caller-supplied texts for the noun and verb headlines, the VT01 and VI01 usage lines and both preference notes, and check that the formatter keeps its own copy of the labels.

The opening comment says that the fixture hands its entries to one formatter made with the default labels, and the joined-entries expectation shows the result: "dog (n)", "sleep (v)" and "(vi)" are the standard texts. A formatter that ignored the `Labels` it was given and wrote those literals itself would satisfy such expectations just as well. The public interface promises more: the labels belong to the caller, and the constructor keeps its own copy of them. Neither promise is pinned down by printing with the defaults.

I want a second formatter in a test of its own, and I leave `fFormatter` on the defaults. Changing the fixture's formatter would force the existing expectations to change and would lose the check on the standard texts. I start from a copy of `kDefaultLabels()` and replace six texts: the noun and verb headline labels, the VT and VI usage lines, and the two preference notes. Starting from the copy means that no label is left empty, so the test does not depend on how an empty label prints.

With the default labels, a "walk" entry under `kCatVT01` prints "walk (v)", then "(vt)", then the translation. With the replaced texts, the same entry has to print "walk v.", then "v.t." at the same indentation, then the same translation. For "dog" as a noun of type `eIdiomPreferredPOS`, the headline becomes "dog n." and the translation is followed by "(first choice)". The "cat" case differs in its idiom type, so it checks that the other preference note comes from its own label, and "sleep" does the same for the VI usage line. Each expectation is written out in full, so it also fixes the spacing around the new texts.

Ownership needs one extra step. After the formatter is constructed, I set the noun label in the local `Labels` object to "changed". If the formatter held a reference instead of a copy, "dog" and "cat" would print that word, so these two cases cover the copy without a separate test. I also print one "dog" entry through `fFormatter` at the end and expect "dog (n)" with "(preferred POS)", because adjusting a copy of the defaults must not alter what the default formatter prints.

I give each case a single reading on purpose. Where an entry has several headlines or usage lines, their order might depend on the label text, and that is probably a question for the ordering cases and not for this one. The label texts contain no underscores either, since those have a meaning of their own in usage features. The opening comment has to mention the second formatter, because the description of a single one would no longer be complete. The formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the formatter that turns English-Japanese entries into printed text: a headline of
  * headword, part-of-speech label and inflected forms, then indented usage lines and Japanese
  * translations. The fixture builds each case's entries in a temporary dictionary and hands them to
- * one formatter made with the default labels. Inflected forms are separate entries whose fine POS
+ * one formatter made with the default labels; the test of caller-supplied labels makes a second
+ * formatter of its own. Inflected forms are separate entries whose fine POS
  * names the reading as its base form, and the formatter reaches them from the reading.
  * Free-function tests cover the helpers the formatter relies on: headline building, inflection
  * type and sub-type from feature strings, gross parts of speech, VI01 word trimming, label codes
@@ -183,6 +184,40 @@
               SJIS("dog (n)\n    犬\nsleep (v)\n  (vi)\n    眠る\n"));
 }
 
+TEST_F(PaperFormatterTest, PrintsTheCallersLabels) {
+    using Formatter = Dictionary_EJ_ToPaperFormatter;
+    Formatter::Labels labels = kDefaultLabels();
+    labels.Set(Formatter::kLabelNoun, "n.");
+    labels.Set(Formatter::kLabelVerb, "v.");
+    labels.Set(Formatter::kLabelVT, "v.t.");
+    labels.Set(Formatter::kLabelVI, "v.i.");
+    labels.Set(Formatter::kLabelPreferredPOS, "(first choice)");
+    labels.Set(Formatter::kLabelPreferredAlways, "(always)");
+    Formatter const formatter{labels};
+    // The formatter keeps its own copy: this later change must not reach the printout.
+    labels.Set(Formatter::kLabelNoun, "changed");
+
+    struct Case {
+        char const* headword;
+        std::vector<Reading> readings;
+        char const* printed;  // UTF-8
+    };
+    Case const cases[] = {
+        {"dog", {{kCatN, {"犬"}, eIdiomPreferredPOS}}, "dog n.\n    犬 (first choice)"},
+        {"cat", {{kCatN, {"猫"}, eIdiomPreferredAlways}}, "cat n.\n    猫 (always)"},
+        {"walk", {{kCatVT01, {"歩かせる"}}}, "walk v.\n  v.t.\n    歩かせる"},
+        {"sleep", {{kCatVI01, {"眠る"}}}, "sleep v.\n  v.i.\n    眠る"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.headword);
+        EXPECT_EQ(formatter.GetFormattedPaperForm(MakeEntry(c.headword, c.readings)), SJIS(c.printed));
+    }
+
+    // The default labels were only copied, so the fixture's formatter prints as before.
+    Entry_EX const dog = MakeEntry("dog", {{kCatN, {"犬"}, eIdiomPreferredPOS}});
+    EXPECT_EQ(fFormatter.GetFormattedPaperForm(dog), SJIS("dog (n)\n    犬 (preferred POS)"));
+}
+
 TEST(PaperFormatterHeadline, WithoutFormsTheHeadwordStandsIn) { EXPECT_EQ(MakeHeadline({}, "(n)", "dog"), "dog (n)"); }
 
 TEST(PaperFormatterReadings, InflectTypeReadsOnlyCharactersThatExist) {
